The helpers that build gongche code points and text from parts accept input that has no sign and return something that looks real. A series number outside the four series yields a beat mark's code or one past the last pitch sign. An unknown octave reports seven signs, and an unknown pitch name reads outside the name table. Converting code 0, our "no such sign" value, gives a string holding a null character. These cases should give 0 or an empty string, as should converting a surrogate or a number beyond Unicode. Results for valid parts and other code points must not change.

The functions that go from parts to code points already have a way to say that there is no such sign: they return 0. `pitchCode` does so for a name that its octave section lacks, and `sectionStart` does so for an octave that is not in the `sections` table. The trouble is that this answer is not given consistently. Some bad parts lead to 0, some lead to a plausible but wrong code, and one leads to an out-of-bounds read.

The enums are scoped, so their underlying type is `int`, and a cast from any integer is legal and keeps its value. Code that computes an octave or a series by arithmetic can therefore pass a number that is no enumerator without any complaint from the compiler. I treat that as ordinary invalid input for these functions, because they are where parts become codes.

`seriesStart` is the clearest case. It multiplies the series number by `SeriesLength` and adds `FirstPitch` with no check. With `Series(-1)` that is U+F0020 minus 31, which is U+F0001, the sign for 头眼 or 末眼. With `Series(4)` it is U+F009C, one past `LastPitch`. A caller that compares the result with 0 accepts both values as real.

`sectionStart` and `pitchCode` both build on `seriesStart`, so they inherit the fault. Today `pitchCode(Series(-1), Octave::Low, PitchName::He)` finds the low section, computes `k` as 0 and returns U+F0001, a beat mark in answer to a question about a pitch. With the check in `seriesStart`, the start is 0, and `sectionStart` and `pitchCode` have to pass that 0 on rather than add an offset to it. That is why a check in `seriesStart` alone is not enough: adding the middle offset to 0 would give code 7, which is just as wrong.

`sectionLength` has a different weakness. It returns 10 for the middle octave and 7 for everything else, so `Octave(3)` is said to have seven signs while `sectionStart` says that it has no start. The lengths are also written a second time there, beside the `sections` table that already holds them. Reading the length from the table solves both points: an octave with no row has length 0, and the table becomes the only place where the lengths stand. The comment at the top of the file, which asks for the table to stay in step with `sectionLength`, then has to change as well.

Three functions now need the row of an octave, so I put that search into one helper, `sectionOf`, which returns a null pointer when no row matches. The alternative is to keep a loop in each function and add a guard to each, but then the answer for an unknown octave is decided three times. With one helper, `sectionStart`, `sectionLength` and `pitchCode` cannot disagree about which octaves exist.

For the series there is no table to search, so `isSeries` compares the number with `SeriesCount`, which I derive from `FirstPitch`, `LastPitch` and `SeriesLength`. The range holds 124 codes, and 124 divided by 31 is 4. A `static_assert` ties this count to the last enumerator, `Series::SmallQiKou`. If the enum and the pitch range ever drift apart, the build stops instead of the check silently rejecting a valid series or accepting a wrong one.

In `pitchCode` I also change the order of the name check. The present code subtracts the section's first name and then tests whether `k` is negative. For an extreme value such as the smallest `int`, subtracting 3 for a high section overflows, which is undefined behaviour. Comparing `name` with `section->first` before the subtraction gives the same answer for every ordinary name and leaves `k` non-negative by the time it is compared with the length. High with `He` still gives 0, and so does Low with `Liu`, where `k` is 7 and the section has seven signs.

`pitchNameText` indexes `pitchNames` directly. The table has ten strings, so `PitchName(10)` reads one element past the end and hands whatever pointer it finds to `QString::fromUtf8`. I add `nameAt`, which takes the array by reference and so knows its length, and returns an empty string for an index outside it. A second `static_assert` keeps the number of strings equal to the number of enumerators, since a bounds check against a table that is too short would hide a missing name. I prefer an empty string to a fallback such as the first name, because a wrong pitch name in a message is harder to notice than a missing one.

The last gap is `textOf`. It passes any number to `QString::fromUcs4` with a length of 1, so code 0 becomes a string of size 1 that holds U+0000. Such a character is invisible in most output, yet it counts in sizes and comparisons. This matters because 0 is what the code builders return for a missing sign. The transcriber appends `textOf(mark)` straight to its line, and the rhythm marker appends the result of `beatCode` to a note's marks, so a 0 that gets that far probably ends up as a null character in the text.

I make `textOf` return an empty string for 0, for a surrogate code point and for anything above `QChar::LastValidCodePoint`, because none of these is a character that can stand alone in a `QString`. I deliberately do not limit it to the gongche catalogue. Any other code point, such as U+5408 for 合, converts today, and some caller may rely on that. Whether a character is a gongche symbol is a separate question that belongs to the constructor.

With that in place, `text()` no longer needs its own test. Its present comment explains that an invalid symbol must not give the text of code 0, but the text of code 0 is now the empty string. An invalid symbol carries code 0, so `textOf(m_code)` gives the same result as the conditional does, and the rule is stated once. I reword the comment to match.

For valid parts the arithmetic is unchanged. `pitchCode(Series::Small, Octave::Middle, PitchName::Yi)` today adds offset 7 and `k` of 2 to U+F005E and returns U+F0067. In the new form `sectionStart` returns U+F0065 and adding `k` gives U+F0067 again. The symbol table, which forms a range from `sectionStart` and `sectionLength`, also gets the same start and the same 7 or 10 for each real octave.

A test should pin the rejected values on both sides of each range: `Series(-1)` and `Series(4)` through `seriesStart`, `sectionStart` and `pitchCode`, `Octave(-2)` and `Octave(3)` through `sectionStart` and `sectionLength`, and `PitchName(-1)` and `PitchName(10)` through `pitchNameText`. For `textOf` it should expect an empty string for 0, 0xD800 and 0x110000, and a string of two units for `TouBan`. Checking that all four series and all four octaves still give non-zero starts guards against a check that is too strict.

@@ -3,8 +3,11 @@
  * The constructor looks the code up in the beat-mark table, then the ornament table, then works
  * out series, octave section and pitch name from its offset in the pitch range. pitchCode,
  * sectionStart and beatCode walk the same tables the other way. The sections table is the layout
- * both directions share, so it must stay in step with SeriesLength and sectionLength; the name
- * tables are indexed by enum value, so their order must match the enums.
+ * both directions share, so it must stay in step with SeriesLength; the name tables are indexed
+ * by enum value, so their order must match the enums.
+ * Any int can be cast to the enums, so a part may be no enumerator at all. Such a part has no
+ * sign: the functions that take parts answer it with the code 0, the length 0 or an empty string,
+ * never with a neighbouring code.
  */
 #include "model/gongchesymbol.h"
 
@@ -28,6 +31,26 @@
     {S::Octave::High, 17, 7, S::PitchName::Shang},
     {S::Octave::DoubleHigh, 24, 7, S::PitchName::Shang},
 };
+
+// The section of an octave, or null when the value is no enumerator of Octave.
+const Section *sectionOf(S::Octave octave) {
+    for (const Section &s : sections) {
+        if (s.octave == octave) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The number of series in the pitch range: 124 codes / 31 = 4.
+constexpr int SeriesCount = int(S::LastPitch - S::FirstPitch + 1) / S::SeriesLength;
+static_assert(SeriesCount == int(S::Series::SmallQiKou) + 1,
+              "the pitch range must hold exactly the series of the enum");
+
+// Whether the value is an enumerator of Series, so that its codes lie in the pitch range.
+bool isSeries(S::Series series) {
+    return int(series) >= 0 && int(series) < SeriesCount;
+}
 
 struct BeatEntry {
     char32_t code;
@@ -63,6 +86,18 @@
 
 // Indexed by PitchName, so the ten strings follow the enum's rising order.
 const char *const pitchNames[] = {"合", "四", "一", "上", "尺", "工", "凡", "六", "五", "乙"};
+static_assert(int(sizeof(pitchNames) / sizeof(pitchNames[0])) == int(S::PitchName::YiHigh) + 1,
+              "every pitch name needs its string");
+
+// The string of a name table at an enum value, or an empty string when the value lies outside
+// the table.
+template <int N>
+QString nameAt(const char *const (&names)[N], int index) {
+    if (index < 0 || index >= N) {
+        return QString();
+    }
+    return QString::fromUtf8(names[index]);
+}
 
 } // namespace
 
@@ -108,8 +143,8 @@
 }
 
 QString GongcheSymbol::text() const {
-    // An invalid symbol gives an empty string, not the text of code 0.
-    return isValid() ? textOf(m_code) : QString();
+    // An invalid symbol has the code 0, for which textOf gives an empty string.
+    return textOf(m_code);
 }
 
 QString GongcheSymbol::name() const {
@@ -148,37 +183,48 @@
 
 char32_t GongcheSymbol::seriesStart(Series series) {
     // Example: seriesStart(Small) is U+F0020 + 2 × 31 = U+F005E.
+    // Unchecked, Series(-1) would start at U+F0001, a beat mark, and Series(4) at U+F009C, past
+    // LastPitch.
+    if (!isSeries(series)) {
+        return 0;
+    }
     return FirstPitch + char32_t(int(series) * SeriesLength);
 }
 
 char32_t GongcheSymbol::sectionStart(Series series, Octave octave) {
-    for (const Section &s : sections) {
-        if (s.octave == octave) {
-            return seriesStart(series) + char32_t(s.offset);
-        }
-    }
-    return 0;
+    const char32_t start = seriesStart(series);
+    const Section *section = sectionOf(octave);
+    // No offset may be added to a start of 0: the sum would look like a code.
+    if (start == 0 || !section) {
+        return 0;
+    }
+    return start + char32_t(section->offset);
 }
 
 int GongcheSymbol::sectionLength(Octave octave) {
-    // Hard-coded to match the lengths in the sections table.
-    return octave == Octave::Middle ? 10 : 7;
+    // An octave without a section has no signs.
+    const Section *section = sectionOf(octave);
+    return section ? section->length : 0;
 }
 
 char32_t GongcheSymbol::pitchCode(Series series, Octave octave, PitchName name) {
-    for (const Section &s : sections) {
-        if (s.octave != octave) {
-            continue;
-        }
-        // k counts from the section's first name; example: High with He gives 0 - 3 = -3, and Low
-        // with Liu gives 7, past the seven low signs, so both return 0.
-        const int k = int(name) - int(s.first);
-        if (k < 0 || k >= s.length) {
-            return 0;
-        }
-        return seriesStart(series) + char32_t(s.offset + k);
-    }
-    return 0;
+    const char32_t start = sectionStart(series, octave);
+    const Section *section = sectionOf(octave);
+    if (start == 0 || !section) {
+        return 0;
+    }
+    // Example: High begins at Shang, so He lies below it and has no sign there. Comparing before
+    // subtracting also keeps an extreme value from overflowing.
+    if (name < section->first) {
+        return 0;
+    }
+    // k counts from the section's first name; example: Low with Liu gives 7, past the seven low
+    // signs, so it returns 0.
+    const int k = int(name) - int(section->first);
+    if (k >= section->length) {
+        return 0;
+    }
+    return start + char32_t(k);
 }
 
 char32_t GongcheSymbol::beatCode(Beat beat, BeatPosition position) {
@@ -191,7 +237,8 @@
 }
 
 QString GongcheSymbol::pitchNameText(PitchName name) {
-    return QString::fromUtf8(pitchNames[int(name)]);
+    // Example: PitchName(10) is past 乙 and gives an empty string.
+    return nameAt(pitchNames, int(name));
 }
 
 const QVector<char32_t> &GongcheSymbol::all() {
@@ -220,5 +267,11 @@
 }
 
 QString GongcheSymbol::textOf(char32_t code) {
+    // 0 is the answer for a missing sign, and its text is empty rather than a null character. A
+    // surrogate or a number beyond Unicode is no character either. Every other code point is
+    // converted, whether or not the catalogue has it.
+    if (code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+        return QString();
+    }
     return QString::fromUcs4(&code, 1);
 }
